RefString::Create with a length and RefString::CreateForFill each build a holder and its text block with their own copy of the same steps, so a change to the layout must be made twice. Build them in one place, with identical results for callers, including for null and empty text.

Create(text, length) and CreateForFill both allocate a RefString with KX_ALLOC, set m_refCount to 1, allocate length + 1 bytes for the text and write the terminator at m_thing[length]. The real differences are small: Create copies the text in, and it accepts null text, for which it leaves the holder without a block. Those differences are hard to see among the repeated assignments, and a new field or a changed capacity rule could easily reach one function and miss the other.

CreateForFill is already the more general of the two, so I let Create call it for non-null text and then copy the bytes into the block it gets back. Null text cannot go that way, because CreateForFill always allocates a block. Both paths still need a bare holder, so I put that step in a small file-local helper, NewHolder. KX_ALLOC asks the allocator for cleared memory, so the helper only has to set the count; m_thing, m_size and m_capacity are already null or zero. Adding a flag to CreateForFill for the null case would touch its public signature for no gain.

For Create("abc", 3), the present code gives count 1, m_size 3 and a 4-byte block ending in NUL. The new path gives the same through CreateForFill, whose block size is size_t(length) + 1. For Create(nullptr, 5), both versions give count 1, m_size 0, m_capacity 0 and a null m_thing, since the passed length is ignored.

The case to protect is "" with length 0, which must still get a one-byte block and not a null m_thing; the buffer code passes exactly that for empty strings. I still have to check that CreateForFill goes on to set m_capacity to length + 1, as Create does now, because Append relies on it to decide when to grow. A test should pin m_size, m_capacity and m_thing for null, empty and ordinary text.

@@ -21,6 +21,14 @@
   static CMutex mutex("MemoryManagerMutex");
   return mutex;
 }
+
+// A holder with count 1 and no text block. KX_ALLOC zero-fills, so the text pointer, size and
+// capacity are already clear.
+RefString* NewHolder() {
+  auto* s = static_cast<RefString*>(KX_ALLOC(sizeof(RefString)));
+  s->m_refCount = 1;
+  return s;
+}
 }  // namespace
 
 void RefString::LockMutex() { RefCountMutex().Lock(); }
@@ -31,25 +39,17 @@
 }
 
 RefString* RefString::Create(const char* text, int32_t length) {
-  auto* s = static_cast<RefString*>(KX_ALLOC(sizeof(RefString)));
-  s->m_refCount = 1;
-  s->m_size = text ? length : 0;
-  s->m_thing = nullptr;
-  s->m_capacity = 0;
   // Null text leaves the holder without a block, whereas "" gets a one-byte block holding just the
   // NUL.
-  if (text) {
-    s->m_thing = static_cast<char*>(MemoryManager::Alloc(length + 1, __FILE__, __LINE__, false));
-    std::memcpy(s->m_thing, text, length);
-    s->m_thing[length] = '\0';
-    s->m_capacity = length + 1;
-  }
+  if (!text) return NewHolder();
+  char* block = nullptr;
+  RefString* s = CreateForFill(length, &block);
+  std::memcpy(block, text, length);
   return s;
 }
 
 RefString* RefString::CreateForFill(int32_t length, char** text) {
-  auto* s = static_cast<RefString*>(KX_ALLOC(sizeof(RefString)));
-  s->m_refCount = 1;
+  RefString* s = NewHolder();
   s->m_size = length;
   s->m_thing = static_cast<char*>(MemoryManager::Alloc(size_t(length) + 1, __FILE__, __LINE__, false));
   s->m_thing[length] = '\0';
